Decoding a block loads the same input bytes several times for one token. The leading bits, a copy's length and its distance are each fetched separately, although a typical token fits one 64-bit load whole. Close to the end of the block, each of those fetches also gathers its bytes one at a time, which weighs most on short blocks. Please make the fields of a token share one load when they fit in it, and make fetches near the end as direct as elsewhere. Decoded output and the verdict on damaged blocks must stay exactly as they are.

The token loop in decode_tokens peeks at the current position to get lead, uses its lowest one or two bits to choose the token kind, and then, apart from the value of a repeat, throws the rest of that word away. Each read_number call peeks again from the new position. A literal or a repeat therefore costs at least two peeks, and a copy costs at least three, because its length and its distance are separate numbers. All of these peeks usually touch the same eight or nine bytes.

That is wasteful because the fields are small. The shortest copy takes 18 bits: two leading bits, 3 bits for the length number and 13 for the distance number. A peek yields at least 57 valid bits, which is what kPeekBits states, so the first word usually holds everything the token needs. The repeated loads also form a dependency chain, since the address of each one depends on the width decoded from the one before.

The second cost sits in Bits::peek itself. When fewer than 8 bytes remain from the wanted byte on, it falls into a loop that assembles the word byte by byte. Because every field peeks separately, the last tokens of a block go through that loop two or three times each. For a short block, this can be most of its tokens.

I want a small reader that holds the position, the current word and the number of bits in it that can be trusted. I call it TokenReader, with refill to load at the position and skip to consume bits. The token loop refills once per token, takes lead from the window, and lets read_number continue in the same window. Reading a field then becomes a shift and a mask, with no new load in the common case.

The count of trusted bits is essential. Shifting the window right brings zeros in at the top, and a zero is exactly what ends a run of 1 bits in a number. Without valid, a run that reaches the end of the window would look finished and give a wrong width. So read_number accepts what it sees only if the run, its terminating 0 and the field together fit in valid. Otherwise it refills at the number's own first bit and looks again.

After that refill, there is one more case: a number that is longer than 57 bits in total. Today read_number separates two situations here, a run of at least kPeekBits ones, which goes to read_long_number, and a shorter run whose field needs a second peek. I can send both to read_long_number, because it already counts a run of any length and then peeks at the field separately. Its comment has to change, since it currently speaks only of runs that do not fit one peek.

When read_long_number succeeds, the window still shows the start of the number that has just been consumed. I set valid to 0 there instead of loading again at once. Any number needs at least a terminating bit and a field, so the next read_number is bound to refill, and the next token refills anyway. I also hand read_long_number a local copy of the position, so that the reader's own address does not escape into a call that is never inlined and the compiler can probably keep its members in registers.

I considered carrying leftover bits from one token to the next, as many bit readers do. It would save some loads when several short tokens follow one another. However, a literal run jumps the position past its raw bytes and makes the window useless, so every token would need a test whether to refill, and that test would depend on the data. One unconditional refill per token is simpler and predictable, and it already removes the repeated loads inside a token.

For the end of the block, peek can use the last 8 bytes of the buffer and shift out the bits before the wanted position. That needs a buffer of at least 8 bytes, which holds because block_output_length rejects any input shorter than the 8-byte header. The shift is pos + 64 - total_bits. In this branch it lies between 8 and 63, provided that pos is below total_bits. At or past the end, the answer is simply 0, as the empty loop gives today.

Take a block of 10 bytes whose only token is a repeat of the value 0x41 three times. The token bytes are 0x07 and 0x01, total_bits is 80 and the token starts at bit 64. At present, the first peek loops over two bytes and yields 0x107, from which lead >> 2 gives 0x41. The position moves to 74, and a second peek loops over the one byte left and yields 0. That means a run of 0 ones and a field of 1 bit with the value 0, so the count is 3.

With the reader, the same block loads bytes 2 to 9 once and shifts by 48, which again gives 0x107. Skipping 10 bits leaves 0 in the window and 47 trusted bits. The count number needs 2 bits, so it is read without another load, and the position ends at 76, which is within 80. The value and the count are the same, and the two byte loops have become one load.

A longer copy shows the refill. If the field for the length holds 2^20, its number has 19 ones, a 0 and 21 field bits, 41 in all. With the two leading bits, 43 bits are gone and 14 trusted bits remain. A distance at least as large takes 28 bits or more, so read_number refills at the start of the distance number. That makes two loads, where the present lines use three.

The verdict on damaged input must not move. The present check compares the end of the field with total_bits, and the new one compares pos plus the whole number with total_bits, which is the same sum. The bits past the end still read as 0, so a truncated number is still caught by that comparison. The tests on room, on the raw bytes of a literal run and on the 10 leading bits of a repeat keep their conditions and only take the position from the reader. Archive headers and archive data both go through decompress_into, so neither should notice any difference.

Tests should pin the boundaries between the three ways of reading a number. A repeat whose count has 27 ones takes 56 bits and fits a fresh window, while 28 ones take 58 bits and go to read_long_number. With an all-zero field, both still mean a count of 3, so such blocks are small and easy to build by hand. It is also worth truncating a valid block at every byte and checking that each result matches the reference decoder. The decompress fuzzer probably makes that comparison already on arbitrary input.

@@ -41,14 +41,11 @@
   // The bits from bit position `pos` on; bits past the end read as 0.
   inline uint64_t peek(uint64_t pos) const {
     const uint64_t byte = pos >> 3;
-    uint64_t v;
-    if (byte + 8 <= size) {
-      v = load64(data + byte);
-    } else {
-      v = 0;
-      for (uint64_t i = 0; byte + i < size; ++i) v |= static_cast<uint64_t>(data[byte + i]) << (8 * i);
-    }
-    return v >> (pos & 7);
+    if (byte + 8 <= size) return load64(data + byte) >> (pos & 7);
+    if (pos >= total_bits) return 0;
+    // Fewer than 8 bytes are left: take the block's last 8, which exist because the
+    // header alone is that long, and shift out the bits before `pos`.
+    return load64(data + size - 8) >> (pos + 64 - total_bits);
   }
 };
 
@@ -58,7 +55,7 @@
 
 inline uint32_t field_mask(int width) { return width >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << width) - 1; }
 
-// A number whose run of 1 bits does not fit one peek: count it in steps.
+// A number that one peek does not hold whole: count its run of 1 bits in steps.
 __attribute__((noinline)) bool read_long_number(const Bits& bits, uint64_t& pos, block::NumberShape shape,
                                                 uint32_t& value) {
   uint64_t p = pos;
@@ -88,20 +85,48 @@
   return true;
 }
 
-__attribute__((always_inline)) inline bool read_number(const Bits& bits, uint64_t& pos, block::NumberShape shape,
+// Reads the fields of a token. One load at the token's first bit serves all of them
+// while they fit; a number that does not fit is loaded again from its own first bit.
+struct TokenReader {
+  const Bits& bits;
+  uint64_t pos;         // the next unread bit
+  uint64_t window = 0;  // the bits from `pos` on
+  uint32_t valid = 0;   // how many low bits of `window` can be trusted
+
+  inline void refill() {
+    window = bits.peek(pos);
+    valid = kPeekBits;
+  }
+
+  // Consumes `count` bits, at most `valid`.
+  inline void skip(uint32_t count) {
+    window >>= count;
+    valid -= count;
+    pos += count;
+  }
+};
+
+__attribute__((always_inline)) inline bool read_number(TokenReader& reader, block::NumberShape shape,
                                                        uint32_t& value) {
-  const uint64_t v = bits.peek(pos);
-  const uint32_t ones = trailing_ones(v);
-  if (ones >= kPeekBits) return read_long_number(bits, pos, shape, value);
-  const int width = block::number_width(shape, ones);
-  const uint64_t field = pos + ones + 1;
-  if (field + width > bits.total_bits) return false;
-  if (ones + 1 + width <= kPeekBits) {
-    value = static_cast<uint32_t>(v >> (ones + 1)) & field_mask(width);
-  } else {
-    value = static_cast<uint32_t>(bits.peek(field)) & field_mask(width);
-  }
-  pos = field + width;
+  uint32_t ones = trailing_ones(reader.window);
+  int width = block::number_width(shape, ones);
+  if (ones + 1 + width > reader.valid) {
+    // The rest of the window may cut the number short: look again from its first bit.
+    reader.refill();
+    ones = trailing_ones(reader.window);
+    width = block::number_width(shape, ones);
+    if (ones + 1 + width > kPeekBits) {
+      uint64_t pos = reader.pos;
+      if (!read_long_number(reader.bits, pos, shape, value)) return false;
+      reader.pos = pos;
+      reader.valid = 0;  // the window is stale; the next number refills it
+      return true;
+    }
+  }
+  const uint32_t used = ones + 1 + width;
+  if (reader.pos + used > reader.bits.total_bits) return false;
+  value = static_cast<uint32_t>(reader.window >> (ones + 1)) & field_mask(width);
+  reader.skip(used);
   return true;
 }
 
@@ -141,7 +166,7 @@
 constexpr int kBatch = 16;
 
 bool decode_tokens(const Bits& bits, uint8_t* out, uint64_t expected) {
-  uint64_t pos = 8 * block::kHeaderSize;
+  TokenReader reader{bits, 8 * block::kHeaderSize};
   uint64_t decoded = 0;   // output length after the tokens decoded so far
   uint64_t produced = 0;  // output length after the tokens carried out
   Op ops[kBatch];
@@ -149,31 +174,32 @@
     int n = 0;
     bool failed = false;
     for (; n < kBatch && decoded < expected; ++n) {
-      const uint64_t lead = bits.peek(pos);
+      reader.refill();
+      const uint64_t lead = reader.window;
       const uint64_t room = expected - decoded;
       uint32_t field;
       Op& op = ops[n];
       if ((lead & 1) == 0) {
-        pos += 1;
-        if (!read_number(bits, pos, block::kLiteralCount, field)) {
+        reader.skip(1);
+        if (!read_number(reader, block::kLiteralCount, field)) {
           failed = true;
           break;
         }
         const uint64_t count = field + block::kLiteralBias;
-        if (count > room || pos + 8 * count > bits.total_bits) {
-          failed = true;
-          break;
-        }
-        op = Op{Op::kLiteral, 0, static_cast<uint32_t>(count), pos};
-        pos += 8 * count;
+        if (count > room || reader.pos + 8 * count > bits.total_bits) {
+          failed = true;
+          break;
+        }
+        op = Op{Op::kLiteral, 0, static_cast<uint32_t>(count), reader.pos};
+        reader.pos += 8 * count;  // past the window; the next token refills it
       } else if (lead & 2) {
-        if (pos + 10 > bits.total_bits) {
+        if (reader.pos + 10 > bits.total_bits) {
           failed = true;
           break;
         }
         const uint8_t value = static_cast<uint8_t>(lead >> 2);
-        pos += 10;
-        if (!read_number(bits, pos, block::kRepeatCount, field)) {
+        reader.skip(10);
+        if (!read_number(reader, block::kRepeatCount, field)) {
           failed = true;
           break;
         }
@@ -184,9 +210,9 @@
         }
         op = Op{Op::kRepeat, value, static_cast<uint32_t>(count), 0};
       } else {
-        pos += 2;
+        reader.skip(2);
         uint32_t a, b;
-        if (!read_number(bits, pos, block::kCopyLength, a) || !read_number(bits, pos, block::kCopyDistance, b)) {
+        if (!read_number(reader, block::kCopyLength, a) || !read_number(reader, block::kCopyDistance, b)) {
           failed = true;
           break;
         }
